The failure messages that WritePendingFile returns are spelled out wherever a failure is noticed. "write error " and "close error " each appear twice, every errno message depends on a trailing space in its literal, and the byte-count message is assembled in the middle of the function. Anyone rewording a message can easily miss a copy, and callers would then get two texts for one kind of failure. The wording should be defined in one place, and the reason a failed flush or fsync gets its message should be easy to find. The texts that callers receive must stay exactly as they are.

The text that WritePendingFile hands back is its whole failure report: an empty string means success, and anything else says what went wrong. Today that text has no single home. WithErrno takes a prefix and appends the errno number, so the wording lives in the string literals at its call sites, and the short-write message is built separately with its own concatenation.

The consequence is duplication that nothing checks. "close error " is written once for a failing fflush in FlushToDevice and again for a failing fclose in WritePendingFile. "write error " is written once for a failing fsync and again for a stream with its error flag set. If someone rewords one copy and overlooks the other, the code still compiles, and the same kind of failure then reads differently depending on which call noticed it.

The trailing space is a smaller trap of the same sort. WithErrno does prefix + std::to_string(error), so a literal without the final space would produce something like "write error28". Nothing in the signature says that the space is the caller's duty. I want the separator to belong to the function that composes the message.

The texts themselves should not change. safe_save.h documents "create error N", "write error N", "close error N" and "only wrote COUNT of LENGTH bytes" as what callers get, and the code in xml/core_document_files.cpp keeps the returned string as its failure. Rewording would therefore be a change to a published contract, which is a different job. What I can improve here is where the words live and how easily a maintainer finds them.

My plan is to let call sites say which operation failed and leave the words to one function. A small enum, FileOperation, has the values Create, Write and Close. NameOf turns a value into its word, and OperationFailure puts that word, " error " and the errno number together. ShortWriteFailure does the same job for the byte-count message and sits right beside it, so both message forms can be read together. It takes two std::size_t arguments, which is why I include <cstddef> directly.

The obvious lighter alternative is to keep WithErrno and give it three named string constants. That would remove the duplicated literals, but each constant would still need its trailing space, and the parameter would still accept any string at all. With an enum, a call site cannot pass a misspelled or made-up prefix. Since NameOf has no default case, a compiler that warns about incomplete switches also points out a value that is added without a word. The return of an empty string after the switch only satisfies the requirement that every path returns something; the three existing values never reach it.

The order of evaluation around errno needs care. WithErrno copies errno before it does any string work, because building a std::string may allocate and could change it. OperationFailure must keep that copy as its first statement. Passing an enum value as the argument touches nothing, so the call is as safe as passing a literal. The warning to call it right after the failing call stays in its comment, because it is still true.

FlushToDevice also carries an explanation of its messages, folded into the comment above the function. A reader has to match two halves of one sentence to two branches further down. I would rather put each reason directly above the check it explains: a failed fflush is what fclose would have reported, so it counts as closing, and a failed fsync means the bytes may not be on the device, so it counts as writing. The part about the page cache and the power cut stays above the function, because it explains why the function exists.

In WritePendingFile the precedence between failures has to survive. A write or flush failure is stored first, a failing fclose only fills failure when it is still empty, and the byte count is considered only after both. That order is sensible, since an errno tells more than a count does, but it is currently implied by two empty() tests. A short comment there states the rule, while the conditions stay as they are. The fclose call also has to remain first in its condition, so that the stream is closed even when an earlier failure exists.

Two examples confirm that the results match. Suppose fsync fails with errno 28. The present code evaluates WithErrno("write error ") and returns "write error 28"; the new code joins "write", " error " and "28" and returns the same "write error 28". Now suppose fwrite reports 3 bytes for a text of 5, with no stream error and with a clean flush and close. Both versions return "only wrote 3 of 5 bytes", the new one through ShortWriteFailure(3, 5).

Nothing else in the program has to move. The new names are internal to this source file, the signature of WritePendingFile is untouched, and the header's description of the messages remains correct. I do want the comment above the message functions to point at safe_save.h, because a future rewording has to be made in both places.

A test should pin the exact strings rather than just the fact that something failed. The unit test already expects an empty string for a successful write of "new". A useful companion is a path in a directory that does not exist, where creation probably fails with ENOENT, so the expected text would be "create error " followed by that errno value. The flush, fsync and short-write cases are hard to provoke without a special device or a fault-injecting layer, so for those I would rely on reading the composed text against the header.

@@ -1,6 +1,7 @@
 #include "safe_save.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -16,21 +17,47 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The failure messages of WritePendingFile are worded here, in NameOf, OperationFailure and
+// ShortWriteFailure, and nowhere else in this file. safe_save.h promises the texts to callers, so
+// a new wording has to be made there as well.
+
+// What was being done to the pending file when the system reported an error.
+enum class FileOperation { Create, Write, Close };
+
+// The word a message starts with.
+const char *NameOf(FileOperation operation) {
+    switch (operation) {
+    case FileOperation::Create:
+        return "create";
+    case FileOperation::Write:
+        return "write";
+    case FileOperation::Close:
+        return "close";
+    }
+    return "";
+}
+
+// "OPERATION error N", where N is errno.
 // Call right after the failing call, before anything else can change errno.
-std::string WithErrno(const char *prefix) {
+std::string OperationFailure(FileOperation operation) {
     const int error = errno;
-    return prefix + std::to_string(error);
+    return std::string(NameOf(operation)) + " error " + std::to_string(error);
+}
+
+// "only wrote COUNT of LENGTH bytes", for a short write without an error from the system.
+std::string ShortWriteFailure(std::size_t count, std::size_t length) {
+    return "only wrote " + std::to_string(count) + " of " + std::to_string(length) + " bytes";
 }
 
 // fclose alone leaves the bytes in the page cache, and a power cut after the swap could then
-// leave an empty file with its backup already deleted. A failing flush is the failure fclose
-// would have reported, so it keeps that message; a failing fsync means the bytes may not be on
-// the device, which is a write error.
+// leave an empty file with its backup already deleted.
 std::string FlushToDevice(std::FILE *file) {
+    // The failure fclose would have reported, so it keeps the message for closing.
     if (std::fflush(file) != 0)
-        return WithErrno("close error ");
+        return OperationFailure(FileOperation::Close);
+    // The bytes may not be on the device, which is a write error.
     if (fsync(fileno(file)) != 0)
-        return WithErrno("write error ");
+        return OperationFailure(FileOperation::Write);
     return {};
 }
 
@@ -77,13 +104,16 @@
 std::string WritePendingFile(const std::string &path, const std::string &text) {
     FileHandle file = CreateFresh(path);
     if (!file)
-        return WithErrno("create error ");
+        return OperationFailure(FileOperation::Create);
     const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.get());
-    std::string failure = std::ferror(file.get()) ? WithErrno("write error ") : FlushToDevice(file.get());
+    // A later failure never replaces an earlier one, and the byte count is reported only when the
+    // system gave no error, which would say more.
+    std::string failure =
+        std::ferror(file.get()) ? OperationFailure(FileOperation::Write) : FlushToDevice(file.get());
     if (std::fclose(file.release()) != 0 && failure.empty())
-        failure = WithErrno("close error ");
+        failure = OperationFailure(FileOperation::Close);
     if (failure.empty() && written != text.size())
-        failure = "only wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+        failure = ShortWriteFailure(written, text.size());
     return failure;
 }
 
